When an entity that absorbed others is itself merged away, the new winner gets its name as an alias but not the aliases it had already collected, so names from earlier merges stop leading to the surviving entity. The winner should take over every name a live loser is known by, leaving out empty names and the winner's own name.

The alias list can then grow faster. If an updated node record is too large to store, the merge should be refused before anything is written, with the same error as today, and reported on standard error like the other refusals.

The gap is in the loop of `merge_entities` that walks the live losers. For each one it inserts `record.name()` into `aliases` if that name is neither empty nor the winner's own name, and it looks at no other name. The set starts from `existing_aliases((*winner_node)->attributes())`, so the winner's own earlier aliases survive. A loser's earlier aliases are never read. They stay on the loser's stored record, which `supersede_loser_node` takes out of both search indexes.

That matters as soon as merges are chained. Suppose node A is merged into B, which gives B the alias "A". Later B is merged into C. Under the present code C starts with no aliases, the loop inserts "B", and C ends with the list ["B"]. The name "A" now exists only on nodes that carry the stamp. With the new code the same second merge gives C the list ["A", "B"], because B's own alias list is read along with B's name.

The simplest fix is one more loop beside the existing `aliases.insert`. It would carry the names over, but it makes an existing weakness easier to hit. The winner's updated record is encoded only in `fold_winner_aliases`, which runs last. `encode_checked_node` refuses a record above the limit of 1,048,576 bytes. By then the edges have been moved, the losers stamped and the uniqueness rows repointed, and the winner's postings have been replaced just before the encoding.

The error itself is the kind that rejects the batch, `InvalidBatch`, not the kind that signals damaged storage. The comment at the top of the file promises that a refusal leaves the merge with nothing to undo, and this one breaks the promise. The stamp has the same problem on a smaller scale: a loser whose record sits just under the limit can pass it once `superseded_by` is added, and that is discovered after its edges have moved. Whether the owner of the transaction always discards the writes still has to be checked, but I prefer not to depend on it for something that can be known in advance.

So I separate deciding from writing for the node rows. A `MergePlan` holds, for each live loser, the record as it was read and the encoded row with the stamp. For the winner it holds an optional new record with its encoded row. `plan_merge` fills it from the records that `merge_entities` has already read and checked, and it takes neither a transaction nor a store, so its signature shows that it cannot write. Once it succeeds, none of the node rows can fail on size any more.

I considered planning the edges the same way and decided against it. An edge between two losers is moved once for each of them, so what the second loser's pass finds depends on what the first one wrote. Planning that would mean simulating the edge table in memory. Edge failures after the first write therefore stay as they are, and the top comment still says that such a failure is only returned.

The names are gathered in `gather_loser_names`, which applies one rule to the loser's name and to each of its aliases: skip it if it is empty or equal to the winner's name. The filter matters more for aliases than for names. If C was once recorded as an alias of B and B is now merged into C, copying B's list blindly would give C an alias equal to its own name. With the filter, a loser B with aliases ["A", "C"] merged into C contributes "A" and "B" only.

I do not run the winner's existing aliases through that filter. They are carried over today exactly as `existing_aliases` returns them, and a merge is no occasion to clean up a list that somebody else wrote. For the loser's list I rely on the same function, which returns the text items and an empty set when the attribute is absent or not a list. An odd attribute on a loser therefore adds nothing and does not make the merge fail.

The encoding of both kinds of record goes through `encode_planned_node`. On failure it calls `report_rejected_merge` with the group, the winner and the node whose record did not fit, and returns the error from `encode_checked_node` untouched. The error keeps its kind and text. The printed line says that nothing was written, and that is true here because planning precedes the first write. I do not use `refuse` for this, since it would replace the error text with a new one.

There is one visible shift in ordering. If a command has both an oversized node record and a failure while moving edges, the caller now gets the size refusal, even where it used to get the edge failure. That follows from checking first, and it is the better answer of the two, because it arrives with an untouched transaction.

The writers become smaller. `supersede_loser_node` still removes the postings and the vectors and then stores the row, but it takes the row from the plan. It still needs the record as it was before the stamp, because the index uses that record to find the postings to remove, which is why `PlannedLoser` keeps `before`. `store_winner` likewise gives the index the winner's old record and the planned one, then puts the planned row. When there are no aliases at all, the plan has no winner, and the winner's row and postings stay unwritten as they do today.

The cost is memory. The encoded rows of all live losers are now held at once, next to the records that `to_merge` already kept, where before one loser was encoded at a time. I drop each stamped record once it is encoded, so the extra is at most one row per loser, plus the winner's new record and its row, each row within the record limit. I find that acceptable for a command that has read all those nodes anyway.

The order of the writes does not change. `plan.losers` is a `std::map` keyed by the uuid bytes, like `to_merge`, so the losers are still processed in byte order, and the alias set is still sorted. The same input gives the same rows on every replica running this code. A repeated merge still returns at the `to_merge.empty()` check, before any planning. This also means that it does not go back for names that an earlier chained merge left behind.

A test should run the chain: A into B, then B into C, and expect exactly "A" and "B" as C's aliases. A second one should give the loser an empty alias and an alias equal to the winner's name and expect neither on the winner. A third should take a winner close to the record limit and a loser with a long alias, expect the `InvalidBatch` error about the node's encoded size, and check within the same transaction that the loser has no stamp and its edge still names it. The existing expectation that a winner ends with just "Bob" keeps holding, provided the loser in that test has no aliases of its own, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Folds loser nodes into a winner inside the caller's transaction, checking first and writing
- * second. merge_entities decodes and checks the participants before its first write, so a refusal
- * leaves the merge with nothing to undo. It then takes the live losers in uuid byte order, moving
- * the edges of each before stamping its node. Uniqueness rows and the winner's aliases are written
- * once after that loop, from the sets it gathered. A failure after the first write is only
+ * second. merge_entities decodes and checks the participants and encodes every node row it is
+ * going to store before its first write, so a refusal over any of them leaves the merge with
+ * nothing to undo. It then takes the live losers in uuid byte order, moving the edges of each
+ * before storing its stamped row. Uniqueness rows and the winner's row are written once after that
+ * loop. Edges are read and checked only as they are moved: a failure after the first write is just
  * returned, so discarding the earlier writes is up to the owner of the transaction.
  */
 #include "graph/apply/merge.h"
@@ -43,6 +44,31 @@
 // Largest edge type id that fits in 16 bits; a stored record above it counts as malformed.
 constexpr uint32_t kMaxId = 65'535;
 
+// A live loser as the merge will leave it.
+struct PlannedLoser {
+  // The record as it was read, which is the one its postings were built from.
+  v1::NodeRecord before;
+  // The encoded record with the stamp added.
+  std::string row;
+};
+
+// The winner as the merge will leave it.
+struct PlannedWinner {
+  // The record with the complete alias list, for the index.
+  v1::NodeRecord after;
+  // The same record, encoded.
+  std::string row;
+};
+
+// All node rows of one merge, settled before the first write so that none of them can be refused
+// for its size once edges have moved.
+struct MergePlan {
+  // Keyed by uuid bytes, which is also the order in which the losers are folded in.
+  std::map<std::string, PlannedLoser> losers;
+  // None when the winner ends up without aliases and its row is left alone.
+  std::optional<PlannedWinner> winner;
+};
+
 // Gives the raw 16 bytes, the form uuids have in record fields, so the result can be compared with
 // src and dst directly and sorts bytewise in the ordered sets below.
 std::string bytes_of(const Uuid16& u) {
@@ -59,6 +85,18 @@
 
 bool superseded(const v1::NodeRecord& node) {
   return node.attributes().contains(std::string(kSupersededBy));
+}
+
+// Adds every name the loser is known by: its own and the aliases it took over in earlier merges.
+// If B took in A and is now folded into C, C gets both A and B. An empty name or the winner's own
+// name adds nothing.
+void gather_loser_names(const v1::NodeRecord& loser, const std::string& winner_name,
+                        std::set<std::string>& aliases) {
+  auto add = [&](const std::string& name) {
+    if (!name.empty() && name != winner_name) aliases.insert(name);
+  };
+  add(loser.name());
+  for (const std::string& alias : existing_aliases(loser.attributes())) add(alias);
 }
 
 void report_dangling_merge_edge(uint32_t shard, const v1::EdgeRecord& edge) {
@@ -206,29 +244,45 @@
   return {};
 }
 
-// Takes the loser out of both search indexes, then stores it again with the stamp. The record
-// passed in must be the one its postings were built from.
-GraphStatus supersede_loser_node(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
-                                 const Uuid16& loser, const v1::NodeRecord& record,
-                                 const Uuid16& winner, ApplyContext& ctx) {
-  // The old record tells the index which postings to remove, and the empty new state means that
-  // none replace them.
-  if (auto s =
-          ctx.indexes.maintain_postings(txn, store, shard, loser, RecordRef(&record), std::nullopt);
-      !s) {
-    return s;
-  }
-  if (auto s = delete_all_vectors(txn, store, shard, loser, ctx.applied_index, ctx.vec_seq); !s) {
-    return s;
-  }
+// Encodes a node row for the plan. A record that cannot be stored refuses the whole merge: the
+// reason is printed and the encoder's own error is returned. Only for use before the first write,
+// since the printed line says that nothing was written.
+GraphResult<std::string> encode_planned_node(const v1::NodeRecord& node, std::string_view group,
+                                             const Uuid16& winner, const Uuid16& offending,
+                                             std::string_view reason) {
+  auto bytes = encode_checked_node(node);
+  if (!bytes) report_rejected_merge(group, winner, offending, reason);
+  return bytes;
+}
+
+GraphResult<PlannedLoser> plan_loser(std::string_view group, const Uuid16& loser,
+                                     v1::NodeRecord record, const Uuid16& winner) {
   // Everything else in the record stays, name and group included; only the stamp is added. A later
   // merge that finds the stamp passes over this node.
   v1::NodeRecord stamped = record;
   (*stamped.mutable_attributes())[std::string(kSupersededBy)] =
       proto::pvalue_from(types::Value(hex_of(bytes_of(winner))));
-  auto bytes = encode_checked_node(stamped);
-  if (!bytes) return graph_fail(bytes.error());
-  return txn_put(txn, store.cf(Cf::g_node), keys::node_key(shard, loser), *bytes);
+  auto row = encode_planned_node(stamped, group, winner, loser,
+                                 "this loser's record cannot be stored with its stamp");
+  if (!row) return graph_fail(row.error());
+  return PlannedLoser{std::move(record), std::move(*row)};
+}
+
+// Takes the loser out of both search indexes, then stores its planned row, which has the stamp.
+GraphStatus supersede_loser_node(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
+                                 const Uuid16& loser, const PlannedLoser& planned,
+                                 ApplyContext& ctx) {
+  // The old record tells the index which postings to remove, and the empty new state means that
+  // none replace them.
+  if (auto s = ctx.indexes.maintain_postings(txn, store, shard, loser, RecordRef(&planned.before),
+                                             std::nullopt);
+      !s) {
+    return s;
+  }
+  if (auto s = delete_all_vectors(txn, store, shard, loser, ctx.applied_index, ctx.vec_seq); !s) {
+    return s;
+  }
+  return txn_put(txn, store.cf(Cf::g_node), keys::node_key(shard, loser), planned.row);
 }
 
 // Points the group's uniqueness rows at the winner with one scan for all losers. Rows are picked
@@ -257,28 +311,54 @@
   return {};
 }
 
-// Writes the complete alias list, old and new names together, over the winner's attribute. The set
-// makes the list sorted and free of repeats.
-GraphStatus fold_winner_aliases(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
-                                const Uuid16& winner, const v1::NodeRecord& record,
-                                const std::set<std::string>& aliases, ApplyContext& ctx) {
+// Puts the complete alias list, old and new names together, over the attribute in a copy of the
+// winner's record. The set makes the list sorted and free of repeats.
+GraphResult<std::optional<PlannedWinner>> plan_winner(std::string_view group, const Uuid16& winner,
+                                                      const v1::NodeRecord& record,
+                                                      const std::set<std::string>& aliases) {
   // With no aliases at all the winner's row and postings are left unwritten.
-  if (aliases.empty()) return {};
+  if (aliases.empty()) return std::optional<PlannedWinner>{};
   v1::NodeRecord updated = record;
   types::ValueList list;
   for (const std::string& alias : aliases) list.emplace_back(alias);
   (*updated.mutable_attributes())[std::string(kAliases)] =
       proto::pvalue_from(types::Value(std::move(list)));
+  auto row = encode_planned_node(updated, group, winner, winner,
+                                 "the winner's record cannot be stored with its new aliases");
+  if (!row) return graph_fail(row.error());
+  return std::optional<PlannedWinner>{PlannedWinner{std::move(updated), std::move(*row)}};
+}
+
+// Works out every node row of the merge from the records already read. It has no transaction to
+// write to, so a failure here leaves the store as it was.
+GraphResult<MergePlan> plan_merge(std::string_view group, const Uuid16& winner,
+                                  const v1::NodeRecord& winner_record,
+                                  std::map<std::string, v1::NodeRecord> live_losers) {
+  MergePlan plan;
+  std::set<std::string> aliases = existing_aliases(winner_record.attributes());
+  for (auto& [loser_bytes, record] : live_losers) {
+    gather_loser_names(record, winner_record.name(), aliases);
+    auto planned = plan_loser(group, uuid_of(loser_bytes), std::move(record), winner);
+    if (!planned) return graph_fail(planned.error());
+    plan.losers.emplace(loser_bytes, std::move(*planned));
+  }
+  auto planned_winner = plan_winner(group, winner, winner_record, aliases);
+  if (!planned_winner) return graph_fail(planned_winner.error());
+  plan.winner = std::move(*planned_winner);
+  return plan;
+}
+
+GraphStatus store_winner(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
+                         const Uuid16& winner, const v1::NodeRecord& before,
+                         const PlannedWinner& planned, ApplyContext& ctx) {
   // The index is given both the old and the new record, so it can replace the postings of one with
   // those of the other.
-  if (auto s = ctx.indexes.maintain_postings(txn, store, shard, winner, RecordRef(&record),
-                                             RecordRef(&updated));
+  if (auto s = ctx.indexes.maintain_postings(txn, store, shard, winner, RecordRef(&before),
+                                             RecordRef(&planned.after));
       !s) {
     return s;
   }
-  auto bytes = encode_checked_node(updated);
-  if (!bytes) return graph_fail(bytes.error());
-  return txn_put(txn, store.cf(Cf::g_node), keys::node_key(shard, winner), *bytes);
+  return txn_put(txn, store.cf(Cf::g_node), keys::node_key(shard, winner), planned.row);
 }
 
 }  // namespace
@@ -411,28 +491,27 @@
   // Returning here also keeps a repeated merge from rewriting the winner's alias list.
   if (to_merge.empty()) return {};
 
-  std::set<std::string> aliases = existing_aliases((*winner_node)->attributes());
+  // The last step that can refuse the merge with nothing written; the writes start below it.
+  auto plan = plan_merge(group, *winner, **winner_node, std::move(to_merge));
+  if (!plan) return graph_fail(plan.error());
+
   std::set<std::string> merged;
-  for (const auto& [loser_bytes, record] : to_merge) {
+  for (const auto& [loser_bytes, planned] : plan->losers) {
     const Uuid16 loser = uuid_of(loser_bytes);
     // Each pass reads through the same transaction, so an edge between two losers moves twice: A
     // to B becomes winner to B, then winner to winner.
     if (auto s = rewrite_incident_edges(txn, store, shard, loser, *winner, ctx); !s) return s;
-    // An empty name or the winner's own name adds nothing: with winner Robert, a loser Bob gives
-    // an alias and a second Robert does not.
-    if (!record.name().empty() && record.name() != (*winner_node)->name()) {
-      aliases.insert(record.name());
-    }
-    if (auto s = supersede_loser_node(txn, store, shard, loser, record, *winner, ctx); !s) return s;
+    if (auto s = supersede_loser_node(txn, store, shard, loser, planned, ctx); !s) return s;
     merged.insert(loser_bytes);
   }
   if (auto s = repoint_unique_entity_rows(txn, store, shard, group, merged, *winner, ctx.budget);
       !s) {
     return s;
   }
+  if (!plan->winner) return {};
   // The winner's record from the first read still serves as the old state, because the winner is
   // never among the losers and the loop stamps only their nodes.
-  return fold_winner_aliases(txn, store, shard, *winner, **winner_node, aliases, ctx);
+  return store_winner(txn, store, shard, *winner, **winner_node, *plan->winner, ctx);
 }
 
 }  // namespace kelvarin::graph::apply
